The data folder tests look at where the folders are made, but not at what is already in them. A start or account change that emptied the note or recording folders would still pass. Please have the tests pin down that files in these folders survive both. They should also cover a note folder that cannot be made, a stored destination left by an earlier start, one destination being stored without disturbing the other, and a data folder whose name contains a space and a '#'. Users' notes and recordings depend on all of this.

These tests guard the folders that hold a user's notes and recordings, so the worst mistake they could miss is one that loses data. As they stand, they check paths, stored URLs, folder modes and that the folders exist. In the account loop and in the tightening test, no file is ever put into a folder, so neither test can tell an untouched folder from one that has been deleted and made again.

The account loop shows this most clearly. It goes through "u1", "alice@example.com" and "Guest", and checks each recording folder with is_directory right after it is made. Suppose makeTavoDataDirectory cleared TavoData before making the new subfolder. Each folder would still exist at the moment it is checked, and the loop would pass although the recordings of "u1" were gone by the second round.

I therefore want each round to leave a small file, take.txt, in the account's folder, with the account text as its content. The files are read back after the loop, once every account has had its turn. With the clearing behaviour above, the read for "u1" gives an empty string instead of "u1", and the check fails. With a function that only creates what is missing, all three texts come back. Reading inside the loop would prove little, because the danger comes from the later rounds.

The tightening test has the same blind spot in a different situation. It loosens the folders as an older version left them, then calls appDataDirectory, makeNoteDataDirectory and makeTavoDataDirectory again. Replacing a loose folder with a fresh one of mode 0700 would satisfy the mode comparison while throwing away its contents. I put a note and a recording in place before the modes are loosened, and read both after the three calls, so the test now asks for tightening in place.

Both tests need to write and read a short text, and the failure test already writes one with a braced std::ofstream statement. Two small static helpers in the fixture serve all of them. The reader uses std::getline, because one line is enough here, and a missing file gives an empty string. The writer reads its text back straight away, so a file that could not be written is reported where it happens and not as a puzzling loss later on. Every text I write is non-empty, which keeps a missing file distinguishable from a kept one.

The failure test covers one folder out of two. It puts a file where TavoData belongs and expects the recordings path to be answered and stored all the same. The header promises that a note folder which cannot be made is logged, and that its URL is stored and answered, so the note folder deserves the same check. I put a file at NoteData as well, and expect the answer to be dataFolder / "NoteData" and the stored URL to name the same path.

I considered giving the note folder a separate failure test. The arrangement is identical, though, and the two calls use different paths and different keys, so one test can hold both without either result hiding the other. The existing expectations on the recordings stay as they are.

The stored destinations need a test of their own. In the account loop both functions run in every round, so a function that also wrote the other's key could have its mistake covered up by the next call. I start with an empty store, make the note folder, and check that tavoPenDataDestination is still absent. If the recording function ran first, that question could not be asked.

The same test then plants older values under both keys, "file:///older/NoteData" and "file:///older/TavoData/Guest". After makeNoteDataDirectory, the note key must name the current data folder, while the recording key still holds its older text exactly. I reset the note key to its older value and repeat this the other way round with makeTavoDataDirectory. This catches an implementation that stores a destination only when none is present, which would keep pointing at a folder from an earlier data home. The planted values are std::string objects, so they select the text alternative of Value without any doubt about how a character pointer converts.

The last gap concerns the URL itself. The stored text is read through QUrl and toLocalFile, but the account loop only uses folder names from the program and the temporary home, and those are unlikely to contain anything a URL treats specially. A plain "file://" placed in front of the path would probably pass today. With a data folder called "My notes #2", that shortcut puts a bare '#' in the URL. QUrl then takes the rest as a fragment, and the local path ends at "My notes " without the NoteData part.

A properly encoded URL writes the '#' as %23, and toLocalFile gives back the whole path ending in "My notes #2/NoteData". I check this for the recordings too, since they have a key and a deeper path of their own. The test creates the parent folder first, because making a missing data folder is the job of appDataDirectory. "Guest" is the natural account for this case, as its folder name is the account text and the expected path stays easy to read.

I leave some things out on purpose. I do not check the modes of the files inside the folders, because the header speaks only of the data folder's mode and the tests concern the folders. I also do not check an account for which no folder name can be found, since I would have to guess which text leads there. The expected folder names in the account table stay exactly as they are.

Nothing outside the tests has to change, and the expectations follow from what the headers promise about creating, storing and answering the folders. The opening comment lists what the tests check, so it should also mention surviving files and separate keys. The helpers need no further include, because std::ofstream and std::ifstream both come from the fstream header that the failure test already relies on, and the string types come with the user defaults header.

@@ -1,8 +1,10 @@
 /*
  * Checks where the note and recording folders are made under the program's data folder, and that
  * their paths are stored in user defaults as file URLs. It also checks that every folder is open
- * to its owner alone. Each test points XDG_DATA_HOME at a temporary folder before asking for the
- * data folder. main sets the application and organisation names before any test runs.
+ * to its owner alone, that files in the folders outlive later starts and account changes, and that
+ * each destination is stored under its own key. Each test points XDG_DATA_HOME at a temporary
+ * folder before asking for the data folder. main sets the application and organisation names before
+ * any test runs.
  */
 #include "app/DataFolders.h"
 
@@ -38,6 +40,21 @@
         return url.toLocalFile().toStdString();
     }
 
+    // The file's first line; empty when there is no such file.
+    static std::string readLine(const std::filesystem::path& file)
+    {
+        std::ifstream in(file);
+        std::string line;
+        std::getline(in, line);
+        return line;
+    }
+    static void writeLine(const std::filesystem::path& file, std::string_view line)
+    {
+        std::ofstream(file) << line;
+        // Read back at once, so a file that was never written is not taken for a lost one later.
+        EXPECT_EQ(readLine(file), line) << file;
+    }
+
     QTemporaryDir home;
     std::filesystem::path dataFolder;
     platform::InMemoryUserDefaults defaults;
@@ -66,9 +83,14 @@
         ASSERT_TRUE(recordings) << c.account;
         EXPECT_EQ(*recordings, dataFolder / "TavoData" / c.folder);
         EXPECT_TRUE(std::filesystem::is_directory(*recordings));
+        // Read again after the loop, when the other accounts have had their turn.
+        writeLine(*recordings / "take.txt", c.account);
         EXPECT_EQ(storedPath("tavoPenDataDestination"), *recordings);
     }
     EXPECT_TRUE(std::filesystem::is_directory(dataFolder / "NoteData"));
+    // A change of account leaves the recordings of the others where they were.
+    for (const auto& c : cases)
+        EXPECT_EQ(readLine(dataFolder / "TavoData" / c.folder / "take.txt"), c.account);
 }
 
 TEST_F(DataFoldersTest, TheDataFoldersAreTheUsersAloneAndLooserOnesAreTightened)
@@ -82,6 +104,10 @@
     for (const fs::path& folder : folders)
         EXPECT_EQ(modeOf(folder), fs::perms::owner_all) << folder;
 
+    // What the user already keeps in them.
+    writeLine(dataFolder / "NoteData" / "note.txt", "a note");
+    writeLine(recordings / "take.txt", "a recording");
+
     // As an older version left them: the next start tightens them.
     for (const fs::path& folder : folders)
         fs::permissions(folder, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec
@@ -90,19 +116,61 @@
     platform::appDataDirectory();
     makeNoteDataDirectory(dataFolder, defaults);
     makeTavoDataDirectory(dataFolder, "u1", defaults);
+    // The folders are tightened in place, not made anew.
+    EXPECT_EQ(readLine(dataFolder / "NoteData" / "note.txt"), "a note");
+    EXPECT_EQ(readLine(recordings / "take.txt"), "a recording");
     for (const fs::path& folder : folders)
         EXPECT_EQ(modeOf(folder), fs::perms::owner_all) << folder;
 }
 
 TEST_F(DataFoldersTest, AFolderThatCannotBeMadeIsStillStored)
 {
-    // A file where the recordings' parent folder belongs.
+    // Files where the note folder and the recordings' parent folder belong.
     std::filesystem::create_directories(dataFolder);
-    { std::ofstream(dataFolder / "TavoData") << "not a folder"; }
+    writeLine(dataFolder / "NoteData", "not a folder");
+    writeLine(dataFolder / "TavoData", "not a folder");
+    const auto notes = makeNoteDataDirectory(dataFolder, defaults);
+    EXPECT_EQ(notes, dataFolder / "NoteData");
+    EXPECT_FALSE(std::filesystem::is_directory(notes));
+    EXPECT_EQ(storedPath("noteDataDestination"), notes);
     const auto recordings = makeTavoDataDirectory(dataFolder, "u1", defaults);
     // The result is still a path rather than nullopt, and that path is stored.
     ASSERT_TRUE(recordings);
     EXPECT_FALSE(std::filesystem::exists(*recordings));
+    EXPECT_EQ(storedPath("tavoPenDataDestination"), *recordings);
+}
+
+TEST_F(DataFoldersTest, EachDestinationReplacesItsOlderOneAndLeavesTheOtherAlone)
+{
+    makeNoteDataDirectory(dataFolder, defaults);
+    EXPECT_FALSE(defaults.stringForKey("tavoPenDataDestination"));
+
+    // As an earlier start with another data folder left them.
+    const std::string olderNotes = "file:///older/NoteData";
+    const std::string olderRecordings = "file:///older/TavoData/Guest";
+    defaults.set("noteDataDestination", olderNotes);
+    defaults.set("tavoPenDataDestination", olderRecordings);
+    makeNoteDataDirectory(dataFolder, defaults);
+    EXPECT_EQ(storedPath("noteDataDestination"), dataFolder / "NoteData");
+    EXPECT_EQ(defaults.stringForKey("tavoPenDataDestination"), olderRecordings);
+
+    defaults.set("noteDataDestination", olderNotes);
+    makeTavoDataDirectory(dataFolder, "Guest", defaults);
+    EXPECT_EQ(storedPath("tavoPenDataDestination"), dataFolder / "TavoData" / "Guest");
+    EXPECT_EQ(defaults.stringForKey("noteDataDestination"), olderNotes);
+}
+
+TEST_F(DataFoldersTest, ADataFolderNamedWithUrlCharactersIsStoredWhole)
+{
+    // A bare '#' in a URL would begin the fragment and cut the path short.
+    const auto folder = dataFolder / "My notes #2";
+    std::filesystem::create_directories(folder);
+    const auto notes = makeNoteDataDirectory(folder, defaults);
+    EXPECT_TRUE(std::filesystem::is_directory(folder / "NoteData"));
+    EXPECT_EQ(storedPath("noteDataDestination"), notes);
+    const auto recordings = makeTavoDataDirectory(folder, "Guest", defaults);
+    ASSERT_TRUE(recordings);
+    EXPECT_TRUE(std::filesystem::is_directory(folder / "TavoData" / "Guest"));
     EXPECT_EQ(storedPath("tavoPenDataDestination"), *recordings);
 }
 
